The text boxes for codes on the second communication sheet take only hex digits, and a control code name is misread without any notice: "CR" is stored as 0C because only the leading "C" counts as a digit. Please let users enter control codes by their usual names. The single-byte boxes should take two-letter names such as CR or LF. The four-character ACK and NAK boxes should also take three-letter names and pairs such as "CRLF". Anything that reads entirely as hex, such as "FF", must keep its present meaning, and the grid row built from the boxes should show the hex code.

`StoreCom2Text` sends every typed code through `HexByte`, which takes the value from `HexValText` and clamps it to the range 0 to 255. `HexValText` reads up to eight leading hex digits and stops at the first character that is not one. It returns 0 when there is no digit at all. That suits "0D", but it also means that a text which is not hex is never refused. It is cut down to whatever digits it happens to start with.

Control code names fall into exactly this hole, because many of them start with a letter between A and F. "CR" in a single-byte box is read as "C" and stored as 0x0C, which is a form feed and not a carriage return. "LF" has no leading digit, so it becomes 0x00. Both results look like valid bytes, so nothing tells the user that the meaning was lost.

The four-character boxes, 2 and 3, behave in a similar way. They split the trimmed text after two characters and store the first part at the higher offset. "ACK" in box 2 therefore puts 0xAC in byte 155 and 0x00 in byte 154, because "K" is no digit. With names understood, the same text should give 0x06 in byte 155 and 0x00 in byte 154, which is what typing "06" gives today.

The simplest model is that a name stands for its two hex digits. If the typed text is translated before the existing store logic sees it, then the split, the offsets, the clamp and the delimiter recount all stay as they are. I prefer this to a second store path for names, which would have to repeat the byte order of boxes 2 and 3 and could drift away from it.

One helper, `NamesToHex`, does the translation. It takes the box number and the text, and it returns either the hex digits or the text exactly as it came in. Returning the original text when no name is involved matters, because every input that works today then reaches `HexByte` or the split byte for byte unchanged. Digits outside the range are still clamped, and odd texts still give the result they give now.

Some names cannot be accepted. "FF" is the usual name of the form feed, but it is also the byte 0xFF, and DC1 to DC4 consist of hex digits as well. In a hex box the digits have to win, so those five names stay out of the table. A `static_assert` checks that no name in `kCodeNames` consists of hex digits alone. If somebody later adds "FF" for completeness, the build stops, and stored values do not quietly change.

The four-character boxes hold two bytes, so a pair of names should work there too. After trying the whole text as one name, the helper walks it two characters at a time, and each part must be a name or hex digits. "CRLF" becomes "0D0A", which stores 0x0D in byte 155 and 0x0A in byte 154 for box 2. Today the same text stores 0x0C and 0x00. A mixed text such as "0DLF" gives "0D0A" as well.

The order of those two attempts matters. "SOH" begins with "SO", which is a name of its own, so the whole text has to be looked up first. "SOHT" is no single name, so it is read as "SO" followed by "HT" and gives "0E09". If any part is neither a name nor hex digits, the helper leaves the whole text alone, so a half-typed "CRL" is read the way it is read now until the last letter arrives.

Letter case and character width need a decision too. `HexValText` goes through `NarrowNumberText`, so full-width digits already count, and a Japanese input method can just as easily produce full-width letters. The helper narrows the text in the same way, raises small letters and trims blanks before it compares. This normalised copy serves for recognition and supplies the hex digits of a mixed text. When no name is found, the caller gets the untouched original back.

The grid row is the second consumer of the typed texts. `Com2JoinedRow` copies each box text as it stands and joins the parts with dots, so a box holding "CR" would put "CR" into a row of hex codes while the image holds 0D. If the joined text goes through the same helper, the row agrees with the stored byte. Boxes holding "CR" and "03" then join as "0D.03". An empty box still gives one blank, because that check comes first.

The decimal message length in box 7 must not be touched. Its branch in `StoreCom2Text` keeps reading `cp932` directly, and since the joined rows skip whole-cell boxes, the helper is never asked about it. I leave the lengths returned by `Com2TextMaxLength` alone as well: 4 for boxes 2, 3 and 7, and 2 for the others. The consequence is that a three-letter name fits only boxes 2 and 3, while the single-byte boxes have room for the two-letter names. Widening them would change the window's input fields, which is a separate decision.

The test for boxes 2 and 3 now has three users: the maximum length, the store and the helper. I give it a name, `IsTwoByteBox`, so that the three cannot disagree. The maximum length is the same for every box number as before.

The window passes the box text to `StoreCom2Text` after converting it to CP932, so nothing in that call has to change. Whether the input fields filter out letters beyond F before that point still has to be checked, because such a filter would keep most names from arriving. The parity step, which probably runs after the store, works on the bytes in the image and so treats a named code like a typed one.

Tests should pin "CR" in box 0 as 0x0D in byte 145, and "cr" with the same result. For box 2 they should cover "ACK", "CRLF" and "0DLF" with both bytes, since the order is easy to get wrong. "FF" must still give 0xFF, and "3412" must still give 0x34 in byte 155 and 0x12 in byte 154. A joined row with one name, one hex text and one empty box would cover the display side, and on an asynchronous channel a delimiter entered as "CR" should be counted just like "0D".

@@ -4,7 +4,8 @@
  * `kBoxes` and `kBoxByte` decide which cell part and which byte a text box stands for, and the
  * small code arrays map list positions to stored values. Byte 232 also holds the number of receive
  * delimiters in use, so on asynchronous channels each accepted text and each change of the
- * delimiter length ends in `RecountDelimiters`.
+ * delimiter length ends in `RecountDelimiters`. The boxes for codes also take control code names,
+ * which `NamesToHex` turns into hex digits before a text is stored or joined.
  */
 #include "app/editors/mu/com2.h"
 
@@ -58,6 +59,56 @@
 constexpr std::uint16_t kBoxByte[kCom2Texts] = {145, 146, 0, 0, 142, 226, 227, 0, 233,
                                                 234, 235, 236, 237, 238, 239, 240, 224};
 
+// The boxes that hold two bytes as four characters (ACK and NAK).
+constexpr bool IsTwoByteBox(int box) { return box == 2 || box == 3; }
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The control codes that can be typed by name. FF and DC1 to DC4 are left out on purpose: they
+// consist of hex digits, and the boxes read them as such.
+struct CodeName {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+};
+
+constexpr bool NamesDifferFromHex() {
+  for (const CodeName& n : kCodeNames)
+    if (n.name.find_first_not_of(kHexDigits) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesDifferFromHex(), "a control code name must not read as hex digits");
+
 std::string Hh(ConstImage img, std::size_t off) { return Hex2(At(img, off)); }
 
 std::string ItemText(std::span<const std::string_view> items, int i) {
@@ -74,6 +125,40 @@
 // Clamps before the cast, so a value above 0xFF becomes 0xFF instead of losing its upper digits.
 std::uint8_t HexByte(std::string_view text) {
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(HexValText(text), 0, 255));
+}
+
+// The code of a name in capitals; nullopt when the text is no name.
+std::optional<std::uint8_t> CodeByName(std::string_view name) {
+  for (const CodeName& n : kCodeNames)
+    if (n.name == name) return n.code;
+  return std::nullopt;
+}
+
+// The text of a code box with control code names written as their two hex digits: "CR" gives "0D",
+// and in a two-byte box "CRLF" gives "0D0A". Small and full-width letters count too. A text without
+// a name, or with a part that is neither a name nor hex digits, comes back exactly as it is.
+std::string NamesToHex(int box, std::string_view cp932) {
+  std::string capitals = NarrowNumberText(cp932);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view t = Trim(capitals);
+  // The whole text goes first, because "SOH" also starts with the name "SO".
+  if (const auto code = CodeByName(t)) return Hex2(*code);
+  if (!IsTwoByteBox(box) || t.size() > 4) return std::string(cp932);
+  std::string out;
+  bool named = false;
+  for (std::size_t pos = 0; pos < t.size(); pos += 2) {
+    const std::string_view part = t.substr(pos, 2);
+    if (const auto code = CodeByName(part)) {
+      out += Hex2(*code);
+      named = true;
+    } else if (part.find_first_not_of(kHexDigits) == std::string_view::npos) {
+      out += part;
+    } else {
+      return std::string(cp932);
+    }
+  }
+  return named ? out : std::string(cp932);
 }
 
 // The extended AT text of the channel: the digit after its first "\Q"
@@ -119,9 +204,9 @@
 }
 
 int Com2ListRow(int box) { return box >= 0 && box < kCom2Lists ? kListRows[box] : -1; }
-// Four characters for the two-byte codes (boxes 2 and 3) and for the message length, two hex
-// digits for the rest.
-int Com2TextMaxLength(int box) { return box == 2 || box == 3 || box == 7 ? 4 : 2; }
+// Four characters for the two-byte codes (boxes 2 and 3) and for the message length, two for the
+// rest: two hex digits or a two-letter control code name.
+int Com2TextMaxLength(int box) { return IsTwoByteBox(box) || box == 7 ? 4 : 2; }
 
 std::optional<std::string> Com2CellText(int row, ConstImage img) {
   const std::int16_t mode = LineMode(img);
@@ -249,8 +334,10 @@
 void StoreCom2Text(Image img, int box, std::string_view cp932) {
   if (box < 0 || box >= kCom2Texts) return;
   const bool async = IsAsyncMode(LineMode(img));
-  if (box == 2 || box == 3) {
-    const std::string_view t = Trim(cp932);
+  if (IsTwoByteBox(box)) {
+    // A single name fills the first byte only, as two digits do: "ACK" is stored like "06".
+    const std::string text = NamesToHex(box, cp932);
+    const std::string_view t = Trim(text);
     const std::size_t high = box == 2 ? 155 : 157;
     // The first two digits go to the higher offset: "3412" in box 2 stores 0x34 in byte 155 and
     // 0x12 in byte 154.
@@ -263,13 +350,14 @@
     Put(img, 23, static_cast<std::uint8_t>(v & 0xFF));
     Put(img, 24, static_cast<std::uint8_t>(v >> 8));
   } else {
-    Put(img, kBoxByte[box], HexByte(cp932));
+    Put(img, kBoxByte[box], HexByte(NamesToHex(box, cp932)));
   }
   if (async) RecountDelimiters(img);
 }
 
 // The counterpart of `Com2InputsFromColumn` for the dotted rows. Rows 8 and 14 are a single whole
-// cell (field -1) and give no value, like rows without a text box.
+// cell (field -1) and give no value, like rows without a text box. Control code names appear as
+// hex digits, so that the row shows the codes `StoreCom2Text` stores for them.
 std::optional<std::string> Com2JoinedRow(int row, std::span<const std::string> boxTexts) {
   std::vector<int> boxes;
   for (int box = 0; box < kCom2Texts; ++box)
@@ -284,7 +372,7 @@
     const std::string& t = b < boxTexts.size() ? boxTexts[b] : std::string();
     // A space stands in for an empty box, so the joined text keeps its place: "02" and an empty
     // box give "02. ".
-    out += t.empty() ? std::string(" ") : t;
+    out += t.empty() ? std::string(" ") : NamesToHex(boxes[i], t);
   }
   return out;
 }
